The report pages' plain drop-downs and TRY AGAIN buttons are styled borderless, and their styling has no look of its own for keyboard focus. Someone moving through a report header with the Tab key cannot reliably tell which of these controls a key press will reach. Show a clear focus frame in the program's shared focus colour on both kinds of control, without moving or resizing anything when it appears.

Both `plainDropDown` and `retryButton` give their control a style sheet with `border: none` and a transparent background, and neither sheet has a `:focus` rule. For the drop-down, the sheet therefore paints the same thing whether or not the box has the focus. For the button, the underlying style may still add a focus rectangle of its own, but that probably varies by platform and is nothing the sheet controls. `AppColors::focusOnLight()` already exists for this purpose: it is declared as the frame a control draws round itself while focused on a light ground, with 3:1 contrast against white.

I put the frame in the two style sheets as a `:focus` rule, because the borders and paddings it has to agree with are set there. Subclassing the widgets or installing an event filter to paint a frame would add code for something the sheet can express. A permanent transparent border that only changes colour is another option, but the drop-down's arrow is positioned inside the border by default, so it would sit 2 pixels away from its present place even without focus. A rule that applies only during focus leaves the unfocused look alone.

The frame must not change the geometry, so its 2 pixels come out of the padding. The drop-down has `padding: 2px 6px` and no border today, which puts its content 2 pixels from the top and 6 from the left. Focused, it gets a 2-pixel border with `padding: 0px 4px`, which again adds up to 2 and 6. The button goes from `6px 12px` to a 2-pixel border with `4px 10px`, so the sums stay 6 and 12. Neither the size hint nor the text position should change when the focus arrives.

The arrow needs separate care. `QComboBox::drop-down` is placed relative to the padding rectangle unless told otherwise, and that rectangle shrinks by 2 pixels on each side once there is a border. The arrow would then jump left on focus. Setting `subcontrol-origin: border` with `subcontrol-position: top right` ties it to the outer edge. Without a border the two rectangles coincide, so the unfocused arrow stays where it is. On the button I also set `outline: none` in the focus rule, so that a rectangle from the underlying style does not appear inside the new frame.

`:focus` does not distinguish how the focus arrived, so a mouse click on a control that takes focus by clicking shows the frame too. I accept that, since the frame then still tells the truth about where keys go. The department drop-down of the sales page and the retry button of the financial page come from these same functions, so they gain the frame without any change of their own. A test should focus each control in an active window, check that its grabbed image differs from the unfocused one, and check that `sizeHint()` is equal in both states.

@@ -35,13 +35,17 @@
     // The box widens to its longest entry, so long branch names are not cut.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setCursor(Qt::PointingHandCursor);
+    // The focus frame takes its 2 pixels from the padding, so the text stays in place when the frame
+    // appears. The arrow is placed from the border's outer edge, so the frame does not push it either.
     box->setStyleSheet(
         QStringLiteral("QComboBox { border: none; background: transparent; color: black; padding: 2px 6px; }"
-                       "QComboBox::drop-down { border: none; width: 26px; }"
+                       "QComboBox:focus { border: 2px solid %2; padding: 0px 4px; }"
+                       "QComboBox::drop-down { border: none; width: 26px;"
+                       " subcontrol-origin: border; subcontrol-position: top right; }"
                        "QComboBox::down-arrow { image: url(%1); width: 18px; height: 18px; }"
                        "QComboBox QAbstractItemView { color: black; background: white;"
                        " selection-background-color: #EEEEEE; selection-color: black; }")
-            .arg(QStringLiteral(":/images/dropdown_arrow.svg")));
+            .arg(QStringLiteral(":/images/dropdown_arrow.svg"), AppColors::focusOnLight().name()));
     return box;
 }
 
@@ -116,9 +120,12 @@
     b->setObjectName(objectName);
     b->setFont(fonts::montserrat(13, QFont::DemiBold));
     b->setCursor(Qt::PointingHandCursor);
+    // As in the drop-down, the focus frame takes its 2 pixels from the padding. Without an outline
+    // the underlying style draws no second focus rectangle inside the frame.
     b->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 12px; background: transparent; }")
-            .arg(AppColors::mainColor().name()));
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 12px; background: transparent; }"
+                       "QPushButton:focus { border: 2px solid %2; padding: 4px 10px; outline: none; }")
+            .arg(AppColors::mainColor().name(), AppColors::focusOnLight().name()));
     return b;
 }
 
